The thread test in the program tests keeps a flag whose name says the worker's dictionary was torn down, but the flag is true when the file objects still exist. No check confirms that a thread's end hooks release them, so a tear-down that stops working would go unnoticed. Name the flag for what it records, and have the tests confirm the release.

The flag tornDownAtEnd is set inside an end hook to whether sections.access differs from nullptr, and the test then expects it to be true. The name and the value contradict each other: true means the file object is still there. The comment in the hook explains why. End hooks run in reverse order, so this one runs before the dictionary's own hook and cannot see what that hook does. It is a sound check that the objects last until the thread ends, but it says nothing about their release.

The gap shows with two cases. With a working tear-down the flag is true and EXPECT_TRUE(tornDownAtEnd) passes. If the dictionary's end hook did nothing at all, the flag would still be true and the same expectation would still pass. I rename the flag to presentAtEnd, which keeps the check and makes it say what it means. The release then gets a test of its own, which counts the non-null access references of the two tables. A working tear-down gives 2 after the start hooks and 0 after the end hooks. A hook that does nothing gives 2 both times, and the expectation of 0 fails.

The difficulty is finding a moment to look. After worker.join() the worker's dictionary is out of reach, because threadDictionary() answers for the calling thread. Another hook could see the result only if it were registered before the dictionary's. registerThreadHooks is idempotent, so an earlier test in the same process may already have registered the dictionary's hook, and the outcome would then depend on test order. Instead I use a plain std::thread that calls runThreadStartHooks and runThreadEndHooks itself. Both are declared to act on the calling thread, so the thread is still running after its end hooks and can inspect its own dictionary. Calling runThreadEndHooks inside a startThread body would be worse, since the end hooks would then run a second time when the body returned.

The start hooks set up a dictionary for every thread but number 1, so the new test also expects a thread number above 1. Both counts start at -1, so a value that is never written matches neither 2 nor 0. The count after the start hooks matters as much as the one after the end hooks: without it, a thread that never received any file objects would also end at 0 and look correctly released.

The main thread sets up its own dictionary first, and the test requires that sections reference to be non-null. After the join it expects the same pointer, which pins down that one thread's tear-down leaves another thread's objects alone. The existing worker test stays on startThread, so the path the runtime uses for its own threads is still exercised. No program code has to change, because the declared behaviour of the end hooks is already the release these checks expect.

@@ -142,14 +142,14 @@
   zor::fw::FileManager* mainSections = qv::threadDictionary().sections.access;
   zor::fw::FileManager* threadSections = nullptr;
   int threadNumber = 0;
-  bool tornDownAtEnd = false;
+  bool presentAtEnd = false;
   // The start callback does nothing; the end callback records whether the worker's dictionary
   // still had its file objects when the thread ended.
   int hook = zor::platform::addThreadHooks([](int) {},
                                            [&](int) {
                                              // Hooks end in reverse order: this one runs before the
                                              // dictionary's.
-                                             tornDownAtEnd =
+                                             presentAtEnd =
                                                  qv::threadDictionary().sections.access != nullptr;
                                            });
   std::thread worker = zor::platform::startThread([&] {
@@ -163,7 +163,37 @@
   EXPECT_GT(threadNumber, 1);
   ASSERT_NE(threadSections, nullptr);
   EXPECT_NE(threadSections, mainSections);
-  EXPECT_TRUE(tornDownAtEnd);
+  EXPECT_TRUE(presentAtEnd);
+  EXPECT_EQ(qv::threadDictionary().sections.access, mainSections);
+}
+
+// The thread runs the hooks itself instead of going through startThread, so that it can still look
+// at its own dictionary once the end hooks are done.
+TEST_F(ProgramTest, EndHooksReleaseTheFileObjectsOfTheirThreadOnly) {
+  qv::registerThreadHooks();
+  qv::dictionarySetUp();
+  zor::fw::FileManager* mainSections = qv::threadDictionary().sections.access;
+  ASSERT_NE(mainSections, nullptr);
+  // How many of the two tables have a file object on the calling thread.
+  auto fileObjects = [] {
+    const qv::ThreadDictionary& dictionary = qv::threadDictionary();
+    return (dictionary.setupIni.access != nullptr ? 1 : 0) +
+           (dictionary.sections.access != nullptr ? 1 : 0);
+  };
+  int threadNumber = 0;
+  int afterStart = -1;
+  int afterEnd = -1;
+  std::thread worker([&] {
+    threadNumber = zor::platform::threadNumber();
+    zor::platform::runThreadStartHooks();
+    afterStart = fileObjects();
+    zor::platform::runThreadEndHooks();
+    afterEnd = fileObjects();
+  });
+  worker.join();
+  EXPECT_GT(threadNumber, 1);
+  EXPECT_EQ(afterStart, 2);
+  EXPECT_EQ(afterEnd, 0);
   EXPECT_EQ(qv::threadDictionary().sections.access, mainSections);
 }
 
